The SSL transport cases check only the receiving side of a connection. A verified connection counts as good once the RFB banner has arrived, so a client that cannot send over TLS would still pass. A refused connection is checked only for a leftover read handle and read stream. Accepted cases should also prove that sent bytes reach the server, and refused cases that nothing is left for writing.

A case that expects a connection currently asserts that `readStream` is set, reads 12 bytes, and compares them with `"RFB 003.008\n"`. The server sends that banner without waiting for the client, so the comparison proves decryption of incoming data and nothing about application data going out. A case that expects a refusal has the same bias: it looks at `connectionreadhandle` and `readStream`, although the client record also has `connectionwritehandle` and `writeStream`.

Checking that `writeToClient` returns 1 is not enough, because that only says the client's own layer took the bytes. The convincing evidence is an answer that the server gives only after it has received something. RFB 3.8 provides this right after the banner: the client sends its version, the server lists its security types, the client picks one, and the server sends a four-byte result. I follow the exchange as far as that result, because it makes two writes of different sizes, 12 bytes and 1 byte, each confirmed by a reply. Going on to the desktop's size and name would add details of the server without saying more about TLS. I keep the exchange inside the existing test, since a separate parameterized test would start the peers again for every certificate and would have nothing to send in the refused cases.

For an accepted case such as `localhost` with the good certificate, the present lines finish after the banner. With the new ones, the 12 banner bytes go back as the client's version. The reply should be the bytes 1 and 1: one type offered, and that type is None. The test server is started with None as its default security type, so this list follows from its setup. The client then sends the single byte 1 and expects 0, 0, 0, 0, which means success. If `writeToClient` returned 1 but lost the data, the present test would pass, while the new one could not get the expected reply.

For a refused case, suppose the transport left `connectionwritehandle` at 7 after a failed handshake while resetting the read handle to -1. The present expectations accept that; the new ones demand -1 there and a null `writeStream` as well. The record documents both handles as the same socket and both streams as one object, so a correct transport already meets this.

The reads have to be exact in size, because a short or differently shaped list must not be taken for the expected one. The type list is therefore a fatal assertion: choosing a type makes no sense if the list is wrong. As with the banner, these lines put no time limit on a read, so a server that never answers could keep the test waiting instead of failing it promptly. I accept that, since the existing banner read carries the same risk. The opening comment also has to describe the exchange and the wider cleanup check.

@@ -3,9 +3,9 @@
  * certificate and forwards the plain bytes to a plain Xvnc. SetUp skips when Xvnc, stunnel4 or
  * openssl is missing. Otherwise it makes the certificates, points SSL_CERT_FILE at the test
  * authority for the fixture's lifetime, starts Xvnc, and starts stunnel on a free loopback port
- * with the case's certificate. Each case either connects and reads the RFB banner through the TLS
- * stream, or fails, logs the expected verification reason, and leaves no read handle or stream
- * behind.
+ * with the case's certificate. Each case either connects, reads the RFB banner and agrees on a
+ * security type, which takes both directions of the TLS stream, or fails, logs the expected
+ * verification reason, and leaves no handle or stream behind.
  */
 #include "ClientSocketIO.h"
 #include "LogCapture.h"
@@ -134,6 +134,20 @@
         std::array<char, 12> banner{};
         ASSERT_EQ(readExactlyFromClient(record, banner.data(), 12), 1);
         EXPECT_EQ(std::string(banner.data(), banner.size()), "RFB 003.008\n");
+        // The banner comes unasked, so it says nothing about sending. The server lists its
+        // security types only once it has the client's version, here its own version sent back.
+        ASSERT_NE(record->writeStream, nullptr);
+        ASSERT_EQ(writeToClient(record, banner.data(), 12), 1);
+        // The number of types, then the types: the server offers None (1) alone.
+        std::array<std::uint8_t, 2> securityTypes{};
+        ASSERT_EQ(readExactlyFromClient(record, securityTypes.data(), 2), 1);
+        ASSERT_EQ(securityTypes, (std::array<std::uint8_t, 2>{1, 1}));
+        // The server confirms the chosen type with a 32-bit result, 0 for success.
+        const std::uint8_t chosenType = securityTypes[1];
+        ASSERT_EQ(writeToClient(record, &chosenType, 1), 1);
+        std::array<std::uint8_t, 4> securityResult{0xff, 0xff, 0xff, 0xff};
+        ASSERT_EQ(readExactlyFromClient(record, securityResult.data(), 4), 1);
+        EXPECT_EQ(securityResult, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
         return;
     }
     EXPECT_FALSE(connected);
@@ -142,7 +156,9 @@
     EXPECT_TRUE(wasLogged(log, std::string("SSL handshake failed: ") + c.failure)) << testing::PrintToString(log.lines());
     // A failed handshake leaves neither a socket handle nor a stream behind in the client record.
     EXPECT_EQ(record->connectionreadhandle, -1);
+    EXPECT_EQ(record->connectionwritehandle, -1);
     EXPECT_EQ(record->readStream, nullptr);
+    EXPECT_EQ(record->writeStream, nullptr);
 }
 
 // The wrong-name certificate names only wrong.example.invalid. The client reports an IP mismatch
